The random comparison of integer conversions with the x87 hardly ever tries short negative int32 values such as -5, and under-represents short negative int16 ones, so a sign mistake there could pass unnoticed. Both widths should get negative operands of short lengths too, plus a fixed check of -1.

The shift of 0 to 63 makes `raw` vary in bit length, but `value16` and `value32` are plain casts of `raw`. Such a cast is negative only when bit 15 or bit 31 of `raw` is set. A short `raw` therefore always gives a small positive number, and the negative ones come from longer words whose low bits are random. Only `value64` goes through the step that negates half of the words.

For int32 the gap is wide. A value from -255 to -1 needs ones in all of bits 8 to 31, which a random word has about once in 2^24 tries. For int16 the same range needs only bits 8 to 15 set, so it does turn up, but far less often than its positive counterpart. Take `raw` equal to 5 with the negation chosen: today the loop checks 5, 5 and -5 for int16, int32 and int64, whereas it should check -5 for all three. When the negation is not chosen, all three remain 5.

The simplest cure is to negate once and cast the result to each signed width. Drawing a separate sign for every width would also work, but it would consume more random numbers and shift the sequence for a given seed. With one shared draw, `value64` keeps exactly the values it has now. The negation has to stay on the unsigned word, because it wraps there, and truncating the wrapped word gives the right negative number in each width. A word of 0x8000 shows this: negated, it gives -32768 as int16 and as int32. The unsigned conversion keeps using `raw`, since a sign means nothing to it. The comment about negation only explains the 64-bit case, so it has to cover the narrower casts as well.

Random operands still promise no particular value, so I also want -1 pinned down for int16 and int32. Its bits are known in advance: the integer bit alone, with the sign bit set and the exponent field at the bias, which `Hex` prints as BFFF:8000000000000000. Holding the soft conversion and the x87 each against that text makes a failure name the side that is wrong.

@@ -202,12 +202,13 @@
     // A shift of 0 to 63 spreads the values over all bit lengths; unshifted random words would
     // nearly all be close to 64 bits long.
     const std::uint64_t raw = bits >> (generator.Raw() % 64);
-    const auto value16 = static_cast<std::int16_t>(raw);
-    const auto value32 = static_cast<std::int32_t>(raw);
-    // After a shift of 1 or more the top bit is clear, so raw alone would hardly give negative
-    // numbers; half of them are negated. The subtraction is unsigned, which wraps where negating
-    // the most negative signed value would overflow.
-    const auto value64 = static_cast<std::int64_t>(generator.Raw() % 2 == 0 ? raw : 0 - raw);
+    // A short negative number has ones in all its upper bits, which raw alone would hardly give in
+    // the wider types; half of the words are negated. The subtraction is unsigned, which wraps
+    // where negating the most negative signed value would overflow.
+    const std::uint64_t eitherSign = generator.Raw() % 2 == 0 ? raw : 0 - raw;
+    const auto value16 = static_cast<std::int16_t>(eitherSign);
+    const auto value32 = static_cast<std::int32_t>(eitherSign);
+    const auto value64 = static_cast<std::int64_t>(eitherSign);
     const auto unsigned32 = static_cast<std::uint32_t>(raw);
     check("int16 " + std::to_string(value16), soft::FromInt16(value16), X87FromInteger(value16));
     check("int32 " + std::to_string(value32), soft::FromInt32(value32), X87FromInteger(value32));
@@ -580,6 +581,15 @@
   }
 }
 
+// The shortest negative integer, which the random operands need not include.
+TEST(SoftExt80EdgeCases, FromMinusOneGivesTheKnownBitsOnBothSides) {
+  const std::string minusOne = Hex({kIntegerBit, 0x8000 | kBias});
+  EXPECT_EQ(Hex(soft::FromInt16(-1)), minusOne) << "soft: int16";
+  EXPECT_EQ(Hex(X87FromInteger(std::int16_t{-1})), minusOne) << "x87: int16";
+  EXPECT_EQ(Hex(soft::FromInt32(-1)), minusOne) << "soft: int32";
+  EXPECT_EQ(Hex(X87FromInteger(std::int32_t{-1})), minusOne) << "x87: int32";
+}
+
 // The operands include a pseudo-NaN and a signalling NaN, which an arithmetic operation would
 // quiet or replace. Here their other bits must come through untouched.
 TEST(SoftExt80EdgeCases, NegateAndAbsoluteTouchOnlyTheSignLikeFchsAndFabs) {
